Handle Report ID values that no device can send as an ID byte. An explicit ID 0 currently marks the device as numbered, and IDs above 255 wrap onto other reports. Treat 0 as unnumbered and leave fields under oversized IDs out, so callers get correct lengths and framing.

The Report ID case casts the item's data to `quint8` and sets `numbered_` whatever the value is. A short item can carry more than one data byte, so the cast wraps: 256 becomes 0 and 257 becomes 1. Zero is reserved and means that no ID byte is sent, yet an explicit 0 still sets the flag. The result's `numbered` member tells callers that the reports carry an ID byte, and a connection is built from these lengths, so a wrong flag probably makes it misread the first data byte.

I want to keep the ID at full width in `Globals` and judge it where it matters. The flag is set just for values from 1 to 255, and `addField` returns early when the current ID is above 255. Ignoring an oversized Report ID item altogether would be shorter, but the previous ID would then stay in force and the fields that follow would inflate that report. Because the value lives in `Globals`, Push saves it together with the size and count, and no separate validity flag is needed.

Take the bytes 85 00 75 08 95 40 81 02. Today they put 512 bits under ID 0 and set `numbered_`; afterwards the 512 bits stay the same and the flag remains false. Now take 75 08 95 08 85 01 81 02 86 01 01 81 02, where the second ID is 257. Today both Input items land on ID 1, which reaches 128 bits. Afterwards ID 1 holds 64 bits and the second field is left out.

A 0 that follows a valid ID must not clear the flag, since the earlier reports still carry their byte. A descriptor whose fields all sit under oversized IDs ends up with no entries, which is right because none of those reports can be addressed. Tests should pin down both examples, the boundary between 255 and 256, and an Output field under an oversized ID.

@@ -37,10 +37,14 @@
     quint32 data = 0;
 };
 
+// A report ID travels as a single byte, so no report can have a larger one.
+constexpr quint32 maxReportId = 0xFF;
+
 struct Globals {
     quint32 reportSize = 0;
     quint32 reportCount = 0;
-    quint8 reportId = 0;
+    // Kept as wide as the item's data, so that 257 is not mistaken for 1.
+    quint32 reportId = 0;
 };
 
 class ReportTally {
@@ -75,8 +79,10 @@
         globals_.reportCount = item.data;
         break;
     case ReportIdTag:
-        globals_.reportId = quint8(item.data);
-        numbered_ = true;
+        globals_.reportId = item.data;
+        // ID 0 is reserved: it stands for reports without an ID byte.
+        if (item.data >= 1 && item.data <= maxReportId)
+            numbered_ = true;
         break;
     case PushTag:
         pushed_.push_back(globals_);
@@ -94,11 +100,14 @@
 }
 
 void ReportTally::addField(QMap<quint8, qint64>& reports) const {
+    // The device cannot send or take a report with such an ID, so its fields count for nothing.
+    if (globals_.reportId > maxReportId)
+        return;
     const qint64 size = std::min<qint64>(globals_.reportSize, maxReportBits);
     const qint64 count = std::min<qint64>(globals_.reportCount, maxReportBits);
     // A first field creates the entry at 0 bits. Later fields with the same ID add to it, wherever
     // they stand in the descriptor.
-    qint64& bits = reports[globals_.reportId];
+    qint64& bits = reports[quint8(globals_.reportId)];
     bits = std::min(bits + size * count, maxReportBits);
 }
 
